In a spectrum view, stepping the parameter of the selected readout can stop on exactly the reading that the other readout already shows. The two readouts above the bars then give the same value twice, and the user has to press the key again to get anything useful. When a step would land on the other readout's reading, the readout should go on to something different: another weighting of that parameter if it offers one, otherwise the following parameter in the same direction. Redrawing a readout without stepping it must leave its parameter alone, and the broadband value list keeps its present stepping.

A spectrum view has room for two readouts above the bars, and the user selects one of them and steps its parameter. `step_readout` does this with one call of `dispparam_update` for the line behind `readout_row`, followed by `dispfield_open`, which redraws the readout with its highlight. Nothing between those two calls looks at the other readout. If the step arrives at the parameter shown there, both readouts display the same thing.

That costs more here than in the broadband list. There are two readouts in total, so a repeated reading wastes half of the text space in the view. Both readouts are fetched in the same spectrum form, so equal parameters with equal weightings mean equal values, not a broadband figure beside a band figure.

The stepping follows the circular links of available parameters in `param_availability`, and those links are shared by all display lines. A readout that is stepped far enough therefore probably meets the other one's parameter sooner or later. I see this as a gap in the step itself and not in the drawing, so `step_readout` is the place to close it.

First I need a definition of "the same reading". The parameter id must match, but the id alone is too strict: the same level with Fast weighting in one readout and Slow in the other is a sensible comparison, and the user may want exactly that. Comparing all the weighting bytes is too loose in the other direction. A time parameter can carry a frequency weighting byte that says nothing about its value, and a difference there would hide a real repetition.

So `same_reading` compares a weighting only when the parameter's flags offer a choice of it, through `PARAM_FREQ_W_CHOICE` and `PARAM_TIME_W_CHOICE`. Where there is no choice, the byte cannot tell two readouts apart and is ignored. This rests on the flags describing the active setup, which is how the availability table is documented.

Next comes what to do on a repetition. The simplest answer is to take one more parameter step. That would make a parameter unreachable in one readout for as long as the other shows it, even when it has a second weighting worth seeing. I therefore try the weightings first: time weighting, then frequency weighting if the readings still match, and the extra parameter step only as the last resort.

As an example, suppose the available ids run 5, 6, 9, the upper readout shows 6, the lower one shows 5, and id 6 offers no weighting choice. Under the present lines a step of 1 on the lower readout lands on 6, and both readouts show 6. Under the new lines the repetition is detected, neither weighting branch runs, and the second call with the same step moves the readout to 9. From 9, a step of -1 gives 6 today and 5 afterwards, so both directions behave alike.

Now let id 6 offer a time weighting choice, with both lines carrying Fast, which is 0. Today the lower readout arrives at 6 with Fast and repeats the upper one. With the new code a time weighting step follows, which should bring it to Slow, which is 1, and the readings differ. If the lower line already carried Slow when it arrived, there is no repetition and no further step is taken.

One extra parameter step is enough, so I do not need a loop. Two equal readings have the same id, and moving one of them to a neighbour in the list leaves that id whenever another one is available. If only two parameters are available and neither offers a weighting choice, the second step returns the readout to where it began. The key then seems to do nothing, which I prefer to a repeated value. With a single available parameter the readout stays on it, and the code still terminates.

The step of zero needs care. `redraw_line` calls `step_readout(0)`, and that must remain a pure refresh. Two lines may already be equal, for instance because they were loaded that way, and a redraw that silently changed one would be surprising. The check therefore runs only when `step` is not zero. Such a pair stays as it is until the user steps one of the readouts.

The comparison reads `dispparam_table` directly, indexed by what `spectrum_readout_line` returns. That is the number already passed to `dispparam_update`, and I take it to be counted from 0. `repeats_other_readout` still checks both lines against `DISPPARAM_LINES`, and `same_reading` checks the id against `PARAM_COUNT`. `step_past_other` runs only after that test has succeeded, so its own lookups are within range.

The conversion from a selection row, 1 or 2, to a readout index, 0 or 1, is written out as a cast at each use today. The new helpers need it too, so I give it one name, `readout_of`, and use it in `select_readout` and `select_done` as well. Those two functions still draw the same readout at the same moment. All additional updates happen before `dispfield_open`, so the intermediate parameter is not opened on the way, and the weighting choices left for the soft keys belong to the final parameter.

I leave the broadband list out. `param_prev` and `param_next` hand it to `dispparam_param_prev` and `dispparam_param_next`, and how its rows map to lines on each page is that module's business. Repeating that mapping here would tie this code to a layout it does not own, and the list has more rows, so a repetition matters less there.

A test should set the two readout lines to known ids and step one onto the other in both directions, expecting the parameter beyond it. It should also cover a parameter with a time weighting choice, expecting the same id with a different weighting. A further case should use equal ids whose irrelevant frequency weighting bytes differ, which must still count as a repetition. Finally, `redraw_line` on two equal lines must leave both unchanged, and a step that meets no repetition must move by exactly one parameter, as it does now.

@@ -18,10 +18,58 @@
 // The readouts of a spectrum view: rows 1 and 2 of the selection, readouts 0 and 1 above the bars.
 constexpr uint8_t READOUT_ROWS = 2;
 constexpr uint8_t NO_ROW = 0;
+constexpr int8_t NEXT_WEIGHTING = 1;     // the weighting step that parts two equal readouts
 
 enum class end_passed : uint8_t { first, last };
 end_passed passed = end_passed::first;   // which end of the lines ended the last selection
 uint8_t readout_row = NO_ROW;            // the selected readout row 1..2 of a spectrum view
+
+// The readout 0..1 of a selection row 1..2.
+uint8_t readout_of(uint8_t row)
+{
+    return static_cast<uint8_t>(row - 1);
+}
+
+// The display line behind a selection row 1..2.
+uint8_t line_of_row(uint8_t row)
+{
+    return spectrum_readout_line(readout_of(row));
+}
+
+// The same parameter with the same weightings. A weighting the parameter offers no choice of does not
+// tell two lines apart, whatever their descriptors hold.
+bool same_reading(const param_descriptor& a, const param_descriptor& b)
+{
+    const uint8_t id = a.b[PD_ID];
+    if (id >= PARAM_COUNT || id != b.b[PD_ID]) return false;
+    const uint8_t flags = param_availability[id].flags;
+    if ((flags & PARAM_FREQ_W_CHOICE) != 0 && a.b[PD_FREQ_W] != b.b[PD_FREQ_W]) return false;
+    if ((flags & PARAM_TIME_W_CHOICE) != 0 && a.b[PD_TIME_W] != b.b[PD_TIME_W]) return false;
+    return true;
+}
+
+// Whether the readout of a row shows what the other readout shows already.
+bool repeats_other_readout(uint8_t row)
+{
+    const uint8_t line = line_of_row(row);
+    const uint8_t other = line_of_row(static_cast<uint8_t>(READOUT_ROWS + 1 - row));
+    if (line == other || line >= DISPPARAM_LINES || other >= DISPPARAM_LINES) return false;
+    return same_reading(dispparam_table[line], dispparam_table[other]);
+}
+
+// For a readout that repeats the other one: on to another weighting of the parameter where it offers
+// one, else to the next parameter in the direction of the step. One parameter step is enough, since
+// equal readings have the same id.
+void step_past_other(uint8_t row, int8_t step)
+{
+    const uint8_t line = line_of_row(row);
+    const uint8_t flags = param_availability[dispparam_table[line].b[PD_ID]].flags;
+    if ((flags & PARAM_TIME_W_CHOICE) != 0) dispparam_update(line, 0, 0, NEXT_WEIGHTING);
+    if ((flags & PARAM_FREQ_W_CHOICE) != 0 && repeats_other_readout(row)) {
+        dispparam_update(line, 0, NEXT_WEIGHTING, 0);
+    }
+    if (repeats_other_readout(row)) dispparam_update(line, step, 0, 0);
+}
 
 bool recalled_shown()
 {
@@ -32,15 +80,18 @@
 // The old readout drawn plain, the new one opened (drawn with its highlight).
 void select_readout(uint8_t row)
 {
-    if (readout_row != NO_ROW) spectrum_readout_draw(static_cast<uint8_t>(readout_row - 1));
+    if (readout_row != NO_ROW) spectrum_readout_draw(readout_of(readout_row));
     readout_row = row;
     dispfield_open(row);
 }
 
+// The selected readout's parameter stepped, past the reading of the other readout, and redrawn; a step
+// of 0 only refreshes the line.
 void step_readout(int8_t step)
 {
     if (readout_row == NO_ROW) return;
-    dispparam_update(spectrum_readout_line(static_cast<uint8_t>(readout_row - 1)), step, 0, 0);
+    dispparam_update(line_of_row(readout_row), step, 0, 0);
+    if (step != 0 && repeats_other_readout(readout_row)) step_past_other(readout_row, step);
     dispfield_open(readout_row);
 }
 
@@ -91,6 +142,8 @@
     else select_readout(static_cast<uint8_t>(readout_row - 1));
 }
 
+// The parameter of the selection stepped: in a spectrum view the two readouts are kept from showing
+// the same reading, the value list steps each of its lines on its own.
 void param_prev()
 {
     if (spectrum_on_screen()) step_readout(-1);
@@ -111,7 +164,7 @@
 
 void select_done()
 {
-    if (readout_row != NO_ROW && spectrum_on_screen()) spectrum_readout_draw(static_cast<uint8_t>(readout_row - 1));
+    if (readout_row != NO_ROW && spectrum_on_screen()) spectrum_readout_draw(readout_of(readout_row));
     readout_row = NO_ROW;
     dispparam_clear_highlight();
     spectrum_overload_latch_icon();
